In a tour card body, the style in "word[style]" can give a colour and make the word bold, but nothing else. Writing "Undo[italic green]" doesn't give an italic word and even loses the green, because the unknown word spoils the colour name and the result is plain white. Card authors should be able to ask for italic, underline and strike (also spelled italics, underlined, strikeout and strikethrough) in the same way as bold, alone, combined with each other, or together with a colour. Styles that use only a colour and bold must produce the HTML they produce today.

A bracket group currently carries two pieces of information. The loop in format_tour_body tests the group for "bold" with a case-insensitive contains, and it passes the same text through style_colour_name and tour_style_colour to get a colour. The span then receives a color declaration, plus font-weight:700 when the bold test succeeded. Bold is therefore the only modifier that the code knows, and any other word in the group is treated as part of a colour name.

That has a worse effect than an ignored word. style_colour_name lowercases the group, removes "bold", turns slashes into spaces and simplifies the whitespace. Whatever is left is the colour name. For "Undo[italic green]" the remainder is "italic green", which is not a colour, so the word comes out white. The author asks for two things and gets neither of them, and nothing in the output explains why.

With "Undo[bold italic]" the result is less surprising but still incomplete. "bold" is removed, "italic" remains as the colour name, and the style attribute becomes "color:#ffffff; font-weight:700;". The word is bold and white, as it would be for a bare "bold", but it is not italic. With the new lines the attribute becomes "color:#ffffff; font-weight:700; font-style:italic;".

So there are two jobs, and both have to know the same vocabulary. One is to detect the modifiers and write their CSS. The other is to remove those words before the colour is looked up. If I did only the first, "italic green" would be italic but still white. I therefore put the removable words in one list, MODIFIER_WORDS, close to the struct that records what was asked for, so that whoever adds a modifier later finds both together.

The order of that list matters, because QString::remove works on substrings. If "underline" were removed from "underlined green" first, the remainder would be "d green", which again resolves to white. The same happens with "italics" and its final "s", and with "strikeout" and "strikethrough" when "strike" goes first. Placing each longer form before the shorter one that it contains solves this without a regular expression, and the comment on the list states the rule.

Detection doesn't need the longer forms. modifiers_in looks for "italic", "underline" and "strike" anywhere in the group, so "italics", "underlined", "strikeout" and "strikethrough" are found through the shorter word. I keep the case-insensitive substring test that bold already uses. Splitting the group into whole words would be stricter, but it would change what some existing groups do for bold, such as one where "bold" is joined to another word by a hyphen. Handling the new modifiers by a different rule from bold would also be hard to explain to an author.

I considered a single table that pairs each word with its CSS and appends the CSS for every match. It would be shorter, but it breaks down for underline and strike. Both are values of text-decoration, and when a style attribute holds two text-decoration declarations, the later one replaces the earlier one. "Save[underline strike]" would then show only one of the two lines. For that reason span_css collects the requested lines first and writes one declaration, "text-decoration: underline line-through;". A small struct of flags makes this easy, because the function sees all the modifiers at once.

Qt's rich text supports only a subset of CSS, so the choice of properties matters too. That subset includes font-style with italic, and text-decoration with underline and line-through. The new declarations therefore work in the same kind of span that already carries color and font-weight, and no extra tags such as nested i or u elements are needed. The card window passes the result of format_tour_body straight to the body's setText, so it needs no change.

Existing cards must not look different. In span_css the colour comes first and the bold declaration second, with the same text and the same spacing as before. "Save[bold]" still gives "color:#ffffff; font-weight:700;", and a group with only a colour still gives just the color declaration. In style_colour_name, removing the additional words has no effect on a group that contains none of them, so a group made of colours and bold resolves to the same name as today.

The check for fixed phrases such as "bright green" and "purple" stays ahead of the removal, and I leave it there on purpose. A group like "underlined purple" contains "purple", so its colour is already right today and only the underline is missing. With the new lines the colour is found in the same way and the text-decoration declaration follows it. Removing the modifiers before that check could let a phrase appear that the author's text did not contain, so it seems better not to touch the order.

A group made only of modifiers needs a moment's thought. For "italic / underline" the removal leaves just a slash, which becomes a space and then nothing, so style_colour_name returns the original content. tour_style_colour doesn't recognise that text as a colour and falls back to white. This is the rule that a bare "bold" follows today, and I extend the comment to say modifiers in general. Leaving the colour out in that case would let the word inherit the surrounding colour, but it would also change the HTML for plain "bold", which has to stay as it is.

The header's description of format_tour_body mentions only bold as a modifier. That remains true, though it is no longer complete, and it can be extended separately. The comment at the top of this source file describes the span as merely coloured, so I rewrite that part to say what a style may contain and which function handles each piece. No signature changes, because the new helpers sit in the unnamed namespace.

A test should pin down the exact style attribute for a few bodies. "Undo[italic green]" should carry the same colour as "Undo[green]" plus " font-style:italic;", and "Undo[underlined green]" should keep that colour too, which guards the order of the word list. "Save[underline strike]" should contain exactly one text-decoration declaration with both values. "Save[Bold/Italic]" covers letter case and the slash, and "Save[bold]" should match the present output character for character.

@@ -2,8 +2,9 @@
  * Works out the tour card's font sizes and turns a card body into the HTML it shows. The size
  * functions are plain arithmetic on a scale that tour_scale derives from a slider value.
  * format_tour_body walks the body once, sending plain stretches through escape_plain and wrapping
- * each "word[style]" in a coloured span, with the colour found by style_colour_name and then
- * tour_style_colour.
+ * each "word[style]" in a span. A style holds a colour, modifiers (bold, italic, underline,
+ * strike) or both: modifiers_in finds the modifiers, style_colour_name and then tour_style_colour
+ * find the colour, and span_css writes them as the span's CSS.
  */
 #include "tour/tour_text_style.h"
 
@@ -24,6 +25,20 @@
 // would draw a line break followed by a block as a whole empty line.
 const QString LINE_BREAK = QStringLiteral("</p><p style=\"margin-top:8px; margin-bottom:0px;\">");
 
+// The words of a bracket group that change how the text is drawn instead of naming its colour.
+// style_colour_name removes them in this order, so a longer form comes before the shorter one it
+// contains: "underline" taken first would leave the "d" of "underlined" in the colour name.
+const char* const MODIFIER_WORDS[] = {"bold",      "italics",       "italic",    "underlined",
+                                      "underline", "strikethrough", "strikeout", "strike"};
+
+// What a bracket group asks for besides the colour.
+struct Modifiers {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+};
+
 QString escape_plain(const QString& text) {
     // Escaping must come first; otherwise the entities and tags added below would be escaped too
     // and show up as text.
@@ -34,10 +49,25 @@
     return out;
 }
 
+Modifiers modifiers_in(const QString& content) {
+    // The short forms are enough here: "underlined" contains "underline", and "strikeout" contains
+    // "strike".
+    const auto asks_for = [&content](const char* word) {
+        return content.contains(QString::fromLatin1(word), Qt::CaseInsensitive);
+    };
+    Modifiers modifiers;
+    modifiers.bold = asks_for("bold");
+    modifiers.italic = asks_for("italic");
+    modifiers.underline = asks_for("underline");
+    modifiers.strike = asks_for("strike");
+    return modifiers;
+}
+
 // The colour name a bracket group asks for.
 QString style_colour_name(const QString& content) {
-    // "bold / bright orange" loses "bold" and the slash and becomes "bright orange". A bare "bold"
-    // leaves nothing, so the original text is returned, which tour_style_colour turns into white.
+    // "bold italic / bright orange" loses the modifiers and the slash and becomes "bright orange".
+    // Modifiers without a colour leave nothing, so the original text is returned, which
+    // tour_style_colour turns into white.
     const QString lower = content.toLower();
     for (const char* phrase : {"bright green", "bright blue", "purple"}) {
         if (lower.contains(QLatin1String(phrase))) {
@@ -45,10 +75,35 @@
         }
     }
     QString name = lower;
-    name.remove(QStringLiteral("bold"));
+    for (const char* word : MODIFIER_WORDS) {
+        name.remove(QString::fromLatin1(word));
+    }
     name.replace(QLatin1Char('/'), QLatin1Char(' '));
     name = name.simplified();
     return name.isEmpty() ? content : name;
+}
+
+// The style attribute of a styled word's span.
+QString span_css(const QColor& colour, const Modifiers& modifiers) {
+    QString css = QStringLiteral("color:%1;").arg(colour.name());
+    if (modifiers.bold) {
+        css += QStringLiteral(" font-weight:700;");
+    }
+    if (modifiers.italic) {
+        css += QStringLiteral(" font-style:italic;");
+    }
+    // Both lines share one declaration, because a second text-decoration would replace the first.
+    QString lines;
+    if (modifiers.underline) {
+        lines += QStringLiteral(" underline");
+    }
+    if (modifiers.strike) {
+        lines += QStringLiteral(" line-through");
+    }
+    if (!lines.isEmpty()) {
+        css += QStringLiteral(" text-decoration:") + lines + QLatin1Char(';');
+    }
+    return css;
 }
 
 } // namespace
@@ -113,12 +168,8 @@
         const QRegularExpressionMatch match = it.next();
         html += escape_plain(body.mid(last, match.capturedStart() - last));
         const QString content = match.captured(2);
-        const bool bold = content.contains(QStringLiteral("bold"), Qt::CaseInsensitive);
         const QColor colour = tour_style_colour(style_colour_name(content));
-        QString style = QStringLiteral("color:%1;").arg(colour.name());
-        if (bold) {
-            style += QStringLiteral(" font-weight:700;");
-        }
+        const QString style = span_css(colour, modifiers_in(content));
         html += QStringLiteral("<span style=\"%1\">%2</span>")
                     .arg(style, escape_plain(match.captured(1)));
         // Skips the bracket group, so only the word itself is shown.
